The frame synchronisation benchmark reports one figure for one load: a tenth of the world's records changed, with collecting the changes and writing the action added together. When that figure moves, it shows neither which of the two steps became slower nor whether the cost follows the number of changed records. Please report collecting and writing separately, relative to the same save-form reference, and also measure frames where every record, every third record and every thirtieth record has changed. The existing benchmark must keep its name, its load and the meaning of its current counters, so that its results stay comparable.

The timed loop marks a tenth of the records, takes a start time, calls syncChanges, flushes the send queue into stream, and adds the whole interval to spent. After the loop, spent becomes a single counter, per_save_form, which is the seconds per iteration divided by the reference. Two different pieces of work therefore end up in one number, and nothing recorded by the loop allows them to be separated afterwards.

The two calls do different jobs. syncChanges goes through what the clients own or look at, collects the changed records and queues the synchronisation, while flush writes the queued action into bytes. The first probably depends largely on how much the clients observe, changed or not, and the second on how many records were collected. A regression in either one looks the same in per_save_form today.

The load is the other limit. Both the frame that provides the reference and the frames in the loop call markTenth, so the share of changed records is fixed. A single point cannot show how much of the cost is constant and how much grows with the records counter. Several shares in the same kind of world give a trend: if per_save_form rises as fewer records are collected, a part of the frame's cost does not shrink with them.

For the split I take one more steady_clock reading between syncChanges and flush, and keep the two intervals in collecting and writing. The existing counter is then computed from their sum, which is the same span from before syncChanges to after flush. The extra clock reading falls inside that span, but it is tiny next to a frame reported in microseconds. Timing the steps in two separate benchmarks would be worse, because flush needs the action that syncChanges has just queued, and the two parts would then come from different runs and no longer add up to the total.

For the loads, I turn the body into measureSyncFrame, a template that receives the way of marking as a callable. BM_SyncFrame passes one that calls markTenth, so it keeps using the definition of a tenth that SyncBenchServer owns. A plain step parameter would be shorter, but it would restate that tenth here, and the two could drift apart. Giving BM_SyncFrame itself arguments is not attractive either, since the library appends them to the reported name and older results under the plain name would no longer match.

The same callable has to run in both places, before the reference frame and before each timed frame. The reference scales the world's save time by the size of collected, so marking a tenth for the reference and every record in the loop would divide the time of a large frame by the cost of a small one. With one callable for both, each load is compared with the save form of roughly what it really collects.

Take a world of 95 records as a small example. markTenth marks indices 0, 10 and so on up to 90, which is 10 records, and that is the only load measured at present. The new benchmark marks all 95 with a step of 1, 32 with a step of 3, and 4 with a step of 30. For the split, suppose that collecting takes 30 microseconds, writing takes 50, and the reference is 100. The present code reports 0.8 alone; the new code reports 0.8 for the total, 0.3 for collecting and 0.5 for writing.

One edge case limits how thin the load may be. If no client looks at any marked record, collected is empty, the reference is zero and the ratios mean nothing. That is why I stop at every thirtieth record and leave out a frame without changes, which would need a different reference. In a world of realistic size a step of 30 probably still reaches records in the towns the clients observe, and the records counter confirms it on the first run. At the other end, marking every record reaches classes that the tenth may miss, so the first run should also confirm that the frame is written normally.

There is no pass or fail check to add here, but the output has simple properties worth verifying. The two partial counters must add up to per_save_form apart from rounding, and records should not be smaller for a step of 1 than for 3 or 30. BM_SyncFrame gains two counters beside its existing ones, and a filter on its name will now also select the new benchmark. The comment at the top describes only the tenth and the single ratio, so it has to cover the other loads and the two parts as well.

@@ -1,8 +1,9 @@
 // The change synchronisation of a frame in a world of realistic size: four clients, each playing
 // a trader, with a town open, a second town and two convoys observed; a tenth of the world's
-// records changed. Collecting them and writing the action is measured beside the save form of
-// as many records (counter "per_save_form"): a record's save form follows its references, so the
-// reference is the world's save form scaled from all its records to the records collected.
+// records changed, or another share of them (BM_SyncFrameEvery). Collecting them and writing the
+// action is measured beside the save form of as many records (counter "per_save_form", the sum of
+// "collect_per_save_form" and "write_per_save_form"): a record's save form follows its references,
+// so the reference is the world's save form scaled from all its records to the records collected.
 #include "core/StringDatabase.h"
 #include "database/DatabaseTypes.h"
 #include "server/Engine/ClientList.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
-void BM_SyncFrame(benchmark::State& state)
+// Measures the synchronisation of a frame; mark(bench) marks the changed records before each
+// frame, the one the reference is taken from included.
+template <class Mark>
+void measureSyncFrame(benchmark::State& state, const Mark& mark)
 {
     SyncBenchServer bench;
     Server::ServerData& server = bench.server;
@@ -36,7 +40,7 @@
     const std::vector<Database::Data*>& records = bench.records;
 
     // The records one frame collects, for the reference.
-    bench.markTenth();
+    mark(bench);
     server.clients().syncChanges();
     std::vector<Core::RefPtr<Database::Data>> collected;
     Shared::forEachSyncSection([&]<class Section, std::size_t>() {
@@ -55,23 +59,49 @@
     });
     const double reference = worldSave * static_cast<double>(collected.size()) / static_cast<double>(records.size());
 
-    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration collecting{};
+    std::chrono::steady_clock::duration writing{};
     for (auto _ : state) {
-        bench.markTenth();
+        mark(bench);
         stream.clear();
         const auto start = std::chrono::steady_clock::now();
         server.clients().syncChanges();
+        const auto queued = std::chrono::steady_clock::now();
         server.sendQueue().flush(stream);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto written = std::chrono::steady_clock::now();
+        collecting += queued - start;
+        writing += written - queued;
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["records"] = static_cast<double>(collected.size());
     state.counters["bytes"] = static_cast<double>(stream.size());
-    state.counters["per_save_form"] = BenchReference::secondsPerIteration(state, spent) / reference;
+    const double collectSeconds = BenchReference::secondsPerIteration(state, collecting);
+    const double writeSeconds = BenchReference::secondsPerIteration(state, writing);
+    state.counters["per_save_form"] = (collectSeconds + writeSeconds) / reference;
+    state.counters["collect_per_save_form"] = collectSeconds / reference;
+    state.counters["write_per_save_form"] = writeSeconds / reference;
     server.clients().clear();
     server.sendQueue().clear();
     server.simulation().dropWorld();
 }
+
+void BM_SyncFrame(benchmark::State& state)
+{
+    measureSyncFrame(state, [](SyncBenchServer& bench) { bench.markTenth(); });
+}
 BENCHMARK(BM_SyncFrame)->Unit(benchmark::kMicrosecond);
 
+// Every n-th record in id order changed, with every change bit set: how the cost follows the
+// number of changed records.
+void BM_SyncFrameEvery(benchmark::State& state)
+{
+    const auto every = static_cast<std::size_t>(state.range(0));
+    measureSyncFrame(state, [every](SyncBenchServer& bench) {
+        for (std::size_t i = 0; i < bench.records.size(); i += every) {
+            bench.records[i]->markChanged(0xFFFFFFFF);
+        }
+    });
+}
+BENCHMARK(BM_SyncFrameEvery)->ArgName("every")->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
